The layout checks for the flow-rule records promise that any change to a struct's layout fails at compile time, but they compare offsets only. A listed member can change its width, or an array its element type or length, while every asserted offset and the struct's size still hold. The build then passes and the bytes go out in the wrong order. Such a change to any listed member should stop the build. The comments on the rule base and on reserved record 66 should also say correctly which bytes are reversed. Conversion results must stay as they are.

The opening comment says that offsets are asserted, so any change to a struct's layout shows up at compile time. That promise is larger than what an offset can prove. An offset says where a member begins, but swap_members takes the width of each reversal from the member's declared type. So the property that decides the byte order is the one that nothing here checks.

The size pin in the public header, OFP_PIN_SIZE, closes part of this hole but not all of it. Several records have reserved or opaque bytes directly behind a 16-bit member, so that member can grow into them without changing the total size. OfpRuleNum is the clearest case: instance_id is a uint16_t at offset 4, and two reserved bytes follow it in a struct of 8 bytes. If somebody declares instance_id as uint32_t and drops the reserved bytes, it still starts at 4 and the struct is still 8 bytes long.

With that declaration the result on the wire is wrong. Take an instance_id of 5 on a little-endian host. Today the bytes at offsets 4 and 5 are 05 00 and become 00 05, which is correct. With the wider type, the four bytes 05 00 00 00 become 00 00 00 05, so a peer that reads 16 bits at offset 4 gets 0. Under the present assertions this compiles. Under the new ones the build stops at the line that requires instance_id to be a uint16_t.

Arrays have the same weakness in another form. In OfpRuleBase, value_u32_48 holds twelve 32-bit elements. As an array of twenty-four uint16_t it would have the same offset and the same 48 bytes, yet each half would be reversed separately. An element of 0x01020304 lies in memory as 04 03 02 01 and should travel as 01 02 03 04, but the 16-bit version would send 03 04 01 02. A shorter array with filler bytes behind it would also pass, and its last elements would travel in host order.

For this reason I compare types and not sizes. A sizeof check would catch the wider instance_id, but both forms of the array are 48 bytes long, so it would miss the changed element type. std::is_same_v on decltype of the member covers width, element type and element count in one condition. It needs type_traits, which I include directly, because this code should not depend on another header for it.

I could instead pass the expected types to swap_members at each call. That would mean changing a shared template that the other conversion sources probably use as well, and this need does not justify it. A file-local macro that joins offset and type in one assertion is also possible, but it would rewrite every existing offset line without catching anything more. Plain static_assert lines match what is already here, and when one fails the compiler reports the member by name.

I keep the type assertions together in one block ahead of the offset assertions. Read from top to bottom, the block is a table of the type of every member that gets reversed, which is easy to compare with the format. The price is that someone who lists a new member has to add its type there as well as its offset. The comment above the block explains that the type sets the width, so the purpose of the block should be clear to that person.

The check is deliberately strict. Replacing a uint32_t with OfpUnaligned32 would convert identically, because swap_members maps both to the same integer, yet the assertion would still fail. I accept that, because such a replacement changes the public struct and deserves a conscious update here. The check covers listed members only. If opaque bytes are later declared as a number, somebody still has to list that number, so the opening comment now promises only what is asserted.

Two other comments need correcting, since they blur the same question of width. The one in OFP_bswap_RuleBase says that cookie may span up to eight bytes, although it is exactly one 64-bit number, and it does not mention that value_u32_48 is an array. The one above bswap_Reserved66 is wrong: it says that the bytes between the members at 0 and 48 pass as they lie. In fact value_u32_0 is an array of twelve uint32_t that fills all 48 bytes, and every element of it is reversed.

No conversion call changes, so callers get the same bytes as before. A runtime test can pin this with fixed byte images: instance_id 5 giving 00 05 at offset 4 of OfpRuleNum, and an element of value_u32_48 giving 01 02 03 04. The first and the last element of that array are both worth checking, together with the untouched bytes behind value_u16_96. The new guarantee itself can only be tested by a build that is expected to fail, for example one with instance_id declared as uint32_t.

@@ -1,18 +1,58 @@
 /*
  * Converts flow-rule records, including flow entries, rule ids, deletion requests and rule bases,
  * between host and network byte order in place through swap_members. Only the listed members are
- * reversed, each by its own width. A listed array member is reversed element by element. Offsets
- * are asserted, so any change to a struct's layout shows up at compile time rather than as wrongly
- * ordered bytes on the wire.
+ * reversed, each by its own width. A listed array member is reversed element by element. The
+ * offset and the type of every listed member are asserted, so a member that moves, or that changes
+ * its width or its element count, shows up at compile time rather than as wrongly ordered bytes on
+ * the wire.
  */
 #include "ofp/wire_rule.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/converters.h"
 #include "wire/swap_members.h"
 
 using ofp::swap_members;
+
+// The type of a listed member decides how many bytes are reversed together. An offset does not show
+// it: a member can widen into reserved bytes, or an array change its elements, and nothing moves.
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u32_0), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u32_4), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u32_12), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u32_16), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u16_22), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u16_88), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpFlowEntryBase::value_u32_92), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpRuleID::rule_id), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpSeqRuleID::value_u32_0), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpSeqRuleID::value_u32_4), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpSeqRuleID::value_u32_8), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpBrr::value_u32_0), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpBrr::value_u16_4), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleNum::rule_count), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpRuleNum::instance_id), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpActionNum::action_count), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpDelFR::value_u32_0), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpDelFR::value_u32_4), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpDelFR::value_u32_8), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpDelFR::value_u16_12), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleIDInfo::rule_id), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpRuleIDInfo::instance_id), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::cookie), uint64_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::value_u32_8), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::value_u32_12), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::value_u32_16), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::idle_timeout), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::hard_timeout), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::priority), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::value_u16_32), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::value_u32_48), uint32_t[12]>);
+static_assert(std::is_same_v<decltype(OfpRuleBase::value_u16_96), uint16_t>);
+static_assert(std::is_same_v<decltype(OfpRefRuleID::rule_id), uint32_t>);
+static_assert(std::is_same_v<decltype(OfpReserved66::value_u32_0), uint32_t[12]>);
+static_assert(std::is_same_v<decltype(OfpReserved66::value_u16_48), uint16_t>);
 
 static_assert(offsetof(OfpFlowEntryBase, value_u32_0) == 0);
 static_assert(offsetof(OfpFlowEntryBase, value_u32_4) == 4);
@@ -96,10 +136,9 @@
 static_assert(offsetof(OfpRuleBase, value_u16_96) == 96);
 OFP_API void OFP_bswap_RuleBase(void *value)
 {
-    // cookie is reversed at its own width. The next member starts at 8, so cookie may span up to
-    // eight bytes. idle_timeout and hard_timeout sit at 20 and 22, so idle_timeout has at most two
-    // bytes. Bytes between priority and value_u16_32, and the other gaps between listed members,
-    // are left alone.
+    // cookie is reversed as one 64-bit number. value_u32_48 is an array of twelve 32-bit numbers,
+    // and each of them is reversed on its own. Bytes between priority and value_u16_32, and the
+    // other gaps between listed members, are left alone.
     swap_members<&OfpRuleBase::cookie, &OfpRuleBase::value_u32_8, &OfpRuleBase::value_u32_12,
                  &OfpRuleBase::value_u32_16, &OfpRuleBase::idle_timeout, &OfpRuleBase::hard_timeout,
                  &OfpRuleBase::priority, &OfpRuleBase::value_u16_32, &OfpRuleBase::value_u32_48,
@@ -113,7 +152,8 @@
 
 static_assert(offsetof(OfpReserved66, value_u32_0) == 0);
 static_assert(offsetof(OfpReserved66, value_u16_48) == 48);
-// Only the member at 0 and the one at 48 change, and the bytes between them pass as they lie.
+// value_u32_0 is an array that fills the 48 bytes before value_u16_48, and each of its elements is
+// reversed on its own. Only the bytes after value_u16_48 pass as they lie.
 void bswap_Reserved66(void *value)
 {
     swap_members<&OfpReserved66::value_u32_0, &OfpReserved66::value_u16_48>(value);
